The message reader's tests do not check the full sequence of results that the reader hands out. Bodies and header problems are collected separately, so a problem reported after the message behind it looks the same as one reported before it. Several tests also look at only one of the two kinds, and a stray problem or an extra message would pass unnoticed there. The tests should pin down which messages and problems come out and in what order, including bad blocks between good messages and several in a row. Failures should stay readable.

`ReadAll` drains a `TMessageReader` by calling `Next` until it returns `TReadStatus::NeedMore`. A body goes into `Bodies` and a problem text goes into `Problems`. The comment above `TRead` already admits the cost of this: the order of the two kinds relative to each other is lost. For a reader that drops an unusable header block and then carries on, that order is part of the behaviour worth testing, because a client matches a problem to its place in the stream by when it arrives.

The test of bad header blocks shows the gap best. For the block `Content-Type: text/plain` followed by a framed `{}`, it expects `Problems` to be `Missing Content-Length` and `Bodies` to be `{}`. A reader that handed out `{}` first and the problem second would fill the two lists with exactly the same values, so both checks would pass. Nothing in the collected data could tell the two readers apart.

There is a second, quieter gap. The test that feeds the stream in pieces takes only `ReadAll(reader).Bodies`, and so does the test with lower-case names, other headers and bare line feeds. If the reader reported a spurious problem while still delivering the bodies, these tests would throw that report away. The endless header test has the same weakness twice: its first read looks only at `Problems`, and the read after the next `Feed` looks only at `Bodies`.

One remedy would be to add an empty-list check next to each one-sided check. That would catch the stray results but not the wrong order, and every future test would have to remember the second check. Recording one combined sequence solves both problems, since an unexpected result of either kind becomes an extra entry and a misplaced one becomes a mismatch. So I give `TRead` a third list, `Order`, which gets one entry for every message and every bad header that `Next` returns.

The entries could be pairs of `TReadStatus` and text, but `TReadStatus` is a scoped enum with no printer among its declarations, so a failed comparison would probably show it as a bare number or raw bytes. Plain strings read better. Two small helpers, `MessageEntry` and `BadHeaderEntry`, put `Message: ` or `BadHeader: ` in front of the body or the problem text. `ReadAll` and the expectations build entries through the same helpers, so the prefixes are written in one place. The prefix always comes first, so even a body that happened to look like a problem text could not be mistaken for one.

I keep `Bodies` and `Problems` as they are. The bad header test still benefits from them, because separate checks say directly whether the problem or the message is the wrong part. `NeedMore` gets no entry: it ends the loop, and how many times a test calls `ReadAll` is a matter of the test and not of the stream.

In the pieces test, each `Feed` is followed by its own `ReadAll`, so the entries have to be gathered across calls, just as the bodies are today. For the three framed bodies, the expected sequence is `Message: {"a":1}`, then `Message: ` with nothing after it, then the entry for the body with the two-byte letter. The empty body is worth a thought here, since an empty string could look like a missing result, but its entry still carries the prefix and counts as one. The sequence must be the same for every piece size, and any problem reported halfway through a header now breaks it.

For the bad header cases, the wanted sequence is the entry for `c.Problem` followed by `Message: {}`. With the `Content-Type: text/plain` case, the swapped reader described earlier would give `Message: {}` followed by `BadHeader: Missing Content-Length`, and the comparison fails as it should. The existing checks on the two lists stay beside it, so nothing that is tested now is lost.

I also want a test in which order is the whole point. Its stream holds `[1]`, a block without a length, `[2]`, then two unusable blocks in a row, then `[3]`. The present lists would hold three bodies and three problems, with no trace of how they interleave. The new list holds six entries in stream order. The two adjacent blocks matter because they show that dropping one block neither swallows the next nor merges the two reports, and the message after them shows that reading really does go on.

The same test then feeds a message and a bad block with nothing behind it. The block is complete, so its problem should come out in that read and not wait for later bytes. A following read should then give only the next message, `[4]` and `[5]` being the two bodies in this part. This fits what the reader's own header promises: `NeedMore` is for input that ends inside a message or is empty, and reading goes on after a dropped block.

In the endless header test, both reads move to `Order`. The first must give exactly `BadHeader: Header block too long`, and the second exactly `Message: {}`, so leftovers of the refused bytes cannot surface as a second problem. All these expectations should hold for the reader as it stands, because they follow from its declared contract together with the checks on separate lists. Only test code changes, and no new include is needed, since strings and vectors are already in use here.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Bodies and problems are kept apart, so their order relative to each other is lost.
+// How one result of Next is written in TRead::Order: as text, so that a failed check is readable.
+std::string MessageEntry(const std::string& body) { return "Message: " + body; }
+std::string BadHeaderEntry(const std::string& problem) { return "BadHeader: " + problem; }
+
+// Bodies and Problems hold one kind of result each. Order holds both kinds, one entry per result,
+// in the order in which Next gave them.
 struct TRead {
   std::vector<std::string> Bodies;
   std::vector<std::string> Problems;
+  std::vector<std::string> Order;
 };
 
 TRead ReadAll(TMessageReader& reader) {
@@ -23,8 +29,14 @@
     // reading goes on, so messages behind it are still collected.
     TReadStatus status = reader.Next(body, problem);
     if (status == TReadStatus::NeedMore) return read;
-    if (status == TReadStatus::Message) read.Bodies.push_back(body);
-    if (status == TReadStatus::BadHeader) read.Problems.push_back(problem);
+    if (status == TReadStatus::Message) {
+      read.Bodies.push_back(body);
+      read.Order.push_back(MessageEntry(body));
+    }
+    if (status == TReadStatus::BadHeader) {
+      read.Problems.push_back(problem);
+      read.Order.push_back(BadHeaderEntry(problem));
+    }
   }
 }
 
@@ -35,13 +47,16 @@
   // of its own.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, stream.size()}) {
     TMessageReader reader;
-    std::vector<std::string> bodies;
+    std::vector<std::string> order;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
       // substr shortens the last piece when fewer bytes are left.
       reader.Feed(std::string_view(stream).substr(at, piece));
-      for (const std::string& body : ReadAll(reader).Bodies) bodies.push_back(body);
+      for (const std::string& entry : ReadAll(reader).Order) order.push_back(entry);
     }
-    EXPECT_EQ(bodies, (std::vector<std::string>{"{\"a\":1}", "", "{\"b\":\"\xC3\xA9\"}"})) << piece;
+    // A cut must not be reported as a problem either, so the three messages are all there is.
+    EXPECT_EQ(order, (std::vector<std::string>{MessageEntry("{\"a\":1}"), MessageEntry(""),
+                                               MessageEntry("{\"b\":\"\xC3\xA9\"}")}))
+        << piece;
     EXPECT_FALSE(reader.InsideMessage());
   }
 }
@@ -52,7 +67,8 @@
   // The blank line in front of the header is skipped, not taken for an empty header block, and the
   // spaces around the 3 are ignored.
   reader.Feed("\r\nCONTENT-LENGTH:   3  \r\n\r\n[1]");
-  EXPECT_EQ(ReadAll(reader).Bodies, (std::vector<std::string>{"{}", "[1]"}));
+  EXPECT_EQ(ReadAll(reader).Order,
+            (std::vector<std::string>{MessageEntry("{}"), MessageEntry("[1]")}));
 }
 
 TEST(LspTransport, BadHeaderBlocksAreDroppedAndReadingGoesOn) {
@@ -75,7 +91,34 @@
     // Exactly one problem per block: the rest of a bad block must not be reported a second time.
     EXPECT_EQ(read.Problems, std::vector<std::string>{c.Problem}) << c.Block;
     EXPECT_EQ(read.Bodies, std::vector<std::string>{"{}"}) << c.Block;
+    // The bad block comes first in the stream, so its problem comes before the message.
+    EXPECT_EQ(read.Order, (std::vector<std::string>{BadHeaderEntry(c.Problem), MessageEntry("{}")}))
+        << c.Block;
   }
+}
+
+TEST(LspTransport, ProblemsAndMessagesComeOutInStreamOrder) {
+  TMessageReader reader;
+  reader.Feed(FrameMessage("[1]") + "Content-Type: text/plain\r\n\r\n" + FrameMessage("[2]"));
+  // Two bad blocks in a row are two problems, and the message behind them is still read.
+  reader.Feed("Content-Length: five\r\n\r\nContent-Length 5\r\n\r\n" + FrameMessage("[3]"));
+  EXPECT_EQ(ReadAll(reader).Order, (std::vector<std::string>{
+                                       MessageEntry("[1]"),
+                                       BadHeaderEntry("Missing Content-Length"),
+                                       MessageEntry("[2]"),
+                                       BadHeaderEntry("Invalid Content-Length"),
+                                       BadHeaderEntry("Header line without a colon"),
+                                       MessageEntry("[3]"),
+                                   }));
+
+  // A bad block with nothing behind it is reported at once, not together with the next message.
+  reader.Feed(FrameMessage("[4]") + "Content-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(ReadAll(reader).Order, (std::vector<std::string>{
+                                       MessageEntry("[4]"),
+                                       BadHeaderEntry("Missing Content-Length"),
+                                   }));
+  reader.Feed(FrameMessage("[5]"));
+  EXPECT_EQ(ReadAll(reader).Order, std::vector<std::string>{MessageEntry("[5]")});
 }
 
 TEST(LspTransport, EndlessHeaderIsRefusedWithoutWaitingForever) {
@@ -83,11 +126,11 @@
   // There is no line end in these bytes, so the limit alone makes the reader give up on them.
   reader.Feed(std::string(MaxHeaderSize + 10, 'x'));
   TRead read = ReadAll(reader);
-  EXPECT_EQ(read.Problems, std::vector<std::string>{"Header block too long"});
+  EXPECT_EQ(read.Order, std::vector<std::string>{BadHeaderEntry("Header block too long")});
   // All the refused bytes must be gone by now, including the 10 past the limit, or they would run
   // into this message's header.
   reader.Feed(FrameMessage("{}"));
-  EXPECT_EQ(ReadAll(reader).Bodies, std::vector<std::string>{"{}"});
+  EXPECT_EQ(ReadAll(reader).Order, std::vector<std::string>{MessageEntry("{}")});
 }
 
 TEST(LspTransport, AnnouncedBodyIsAwaitedNotAllocated) {
